When the monkey picks a place to explore, it keeps away from spots that quit the game on the current screen, but ignores spots that quit it on other screens of the same family. Each variant of a scene therefore has to quit the game again before its exit is avoided, which cuts soak sessions short. Exploration should rarely pick such spots, yet still be able to reach them.

`PlaceToTry` gives each cell a weight of 65536 divided by the square of one plus its tries, and then sets the cells around a quit place to 0. The places it checks are those in `screen.places`, so only quits learnt on this very screen count. The same scene with something else open is another screen of the family and starts with none of that knowledge. An exit button that stays put across the variants is probably the common case, and each variant then pays for the same lesson with a quit of its own.

The go-back code already treats a family as related: it borrows places from other screens with the same `family`, provided both are wider than 800 or neither is. It skips the borrowed places that lead to `kQuit`, which is right for going back, but it means the warning in them is lost. I want exploration to read that warning under the same rule, so I move the family and width comparison into a small helper that both functions call. The check against the current screen's id stays with each caller, and so does the candidate limit in the go-back loop.

A quit on a sibling screen is weaker evidence than a quit here, because with something else open the same spot may do something useful. Weight 0 would hide such a spot from exploration for as long as any other cell has weight, so I cap the weight at 1024 instead. I prefer a cap to a division because many siblings may remember the same exit: dividing once for each of them would push the weight towards nothing, while a cap gives the same result however many siblings agree. It also leaves the zeros of this screen's own quits alone.

Take a sibling's quit place in column 5, row 5, and a screen where nothing has been tried. Today the nine cells in columns 4 to 6 and rows 4 to 6 weigh 65536 each, like any other untried cell. With the cap they weigh 1024 each, a sixty-fourth of that. A cell there that has been tried once drops from 16384 to 1024, while one tried nine times already weighs 655 and keeps that. If the quit was learnt on this screen, the nine cells weigh 0 both before and after.

A sibling may be wider than this screen, but the existing column and row bounds cover that once they apply to borrowed places too. The fallback for a zero sum is unaffected, since the cap never turns a positive weight into 0. A given seed can now play differently once a family has a known quit, though it stays repeatable. A test should give two screens one family, let a click quit on the first, and check over many draws that exploration on the second seldom picks that spot but still can. A screen of another family should show no such avoidance.

@@ -44,6 +44,15 @@
 constexpr uint64_t kLookOverClicks = 16;
 // A hint under the pointer draws a click while its cell has had fewer clicks than this.
 constexpr uint32_t kHintClicks = 3;
+// The most a cell weighs as a place to try when a place around it quit the game on another screen
+// of the family; a cell never tried weighs 2^16 otherwise.
+constexpr uint32_t kFamilyQuitWeight = 1u << 10;
+
+// Whether what was learnt on `other` tells something of `screen`: both are of one family, and both
+// scroll or neither does.
+bool LendsPlaces(const MonkeyMemory::Screen& other, const MonkeyMemory::Screen& screen) {
+  return other.family == screen.family && (other.width > 800) == (screen.width > 800);
+}
 
 }  // namespace
 
@@ -214,10 +223,7 @@
     });
   };
   for (const auto& [id, other] : memory_.screens) {
-    if (id == view_.screen || other.family != screen.family || (other.width > 800) != (screen.width > 800) ||
-        candidates.size() >= kMostCandidates) {
-      continue;
-    }
+    if (id == view_.screen || !LendsPlaces(other, screen) || candidates.size() >= kMostCandidates) continue;
     for (const MonkeyMemory::Place& place : other.places) {
       if (place.leadsTo == MonkeyMemory::kQuit || knownHere(place.x, place.y)) continue;
       const uint64_t tried = screen.TriedAt(place.x, place.y);
@@ -314,17 +320,27 @@
     const uint64_t times = cell < screen.tried.size() ? screen.tried[cell] : 0;
     weights[cell] = static_cast<uint32_t>(std::max<uint64_t>(1, (1u << 16) / ((1 + times) * (1 + times))));
   }
-  // Around a place that quit the game nothing is tried.
-  for (const MonkeyMemory::Place& place : screen.places) {
-    if (place.leadsTo != MonkeyMemory::kQuit) continue;
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        const int32_t column = place.x / MonkeyMemory::kCell + dx, row = place.y / MonkeyMemory::kCell + dy;
-        if (column >= 0 && column < columns && row >= 0 && row < MonkeyMemory::kRows) {
-          weights[static_cast<size_t>(column) * MonkeyMemory::kRows + static_cast<size_t>(row)] = 0;
+  // Lets the cells around the places that quit the game on a screen weigh no more than `most`.
+  const auto avoidQuits = [&weights, columns](const MonkeyMemory::Screen& learntOn, uint32_t most) {
+    for (const MonkeyMemory::Place& place : learntOn.places) {
+      if (place.leadsTo != MonkeyMemory::kQuit) continue;
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          const int32_t column = place.x / MonkeyMemory::kCell + dx, row = place.y / MonkeyMemory::kCell + dy;
+          if (column >= 0 && column < columns && row >= 0 && row < MonkeyMemory::kRows) {
+            uint32_t& weight = weights[static_cast<size_t>(column) * MonkeyMemory::kRows + static_cast<size_t>(row)];
+            weight = std::min(weight, most);
+          }
         }
       }
     }
+  };
+  // Around a place that quit the game nothing is tried.
+  avoidQuits(screen, 0);
+  // Around one that quit it on another screen of the family a try is rare, but not ruled out: with
+  // something else open the same place may do something else.
+  for (const auto& [id, other] : memory_.screens) {
+    if (id != view_.screen && LendsPlaces(other, screen)) avoidQuits(other, kFamilyQuitWeight);
   }
   for (uint32_t weight : weights) sum += weight;
   if (sum == 0) {
